The camera and door-station options run modally over the live view, but a running sequencer keeps timing out behind them. The layout can move on to other cameras while the user is still editing options, and nobody can operate the view in the meantime. The sequencer should hold still while the options dialog is open and carry on once it closes, with a full interval before its next step, so that the user returns to the view they left. A sequencer that is not running when the dialog opens should not be started by closing it.

showOptionsDialog first lets loginRefusalTold decide whether the camera can be opened at all, then calls flashConfigs and goes on to the dialog. Nothing there concerns the window's timers. The dialog is run modally, so a nested event loop keeps delivering events to the rest of the program, and that includes QTimer time-outs. Modality blocks the user's input to the window, but it does not block the window's own timers.

The timer in question is the one with the object name "sequencerTimer", a child of the window that one of the slot families creates and runs. I take it that each time-out moves the layout one step, which is probably all that timer does. The window already has windowTimer to find it by name, and that function returns null when there is no such timer. I can therefore solve this where the dialog is opened, without asking the family for anything new.

The obvious way is to stop the timer before the dialog and start it again afterwards. I don't like that, because the family could decide to stop the sequencer while the dialog is open, for example when a logon cancels the dialog. Its stop() would act on a timer that is already stopped, and I would then start it again against the family's wish. Blocking the timer's signals avoids this for a repeating timer: it keeps running, its time-outs go unheard, and if it is inactive at the end I know that the family stopped it.

Blocking has one weakness, which is a single-shot timer that its slot starts again each time. Its one time-out would be swallowed, the slot would not run, and the sequence would end for good. I can't rule out that the sequencer works this way, so the hold records whether the timer was active at the start and restarts a single-shot timer that was. For that kind of timer, running out and being stopped by the family look the same, and I accept a restart in both cases as the lesser harm.

On release I also call start() on a timer that is still active. Without that, the next step could come almost at once after the dialog closes. Take a repeating timer of 10 seconds and a dialog opened 4 seconds into an interval and closed 35 seconds later. At present the time-outs at 6, 16 and 26 seconds after opening are all reported, and the next one follows 1 second after closing. With the hold none of these three is reported, and the next one comes 10 seconds after closing. A single-shot timer in the same situation runs out unheard at 6 seconds and is started again for its full 10 seconds at the end.

I put this into a small local class, TimerHold, whose destructor does the release, so that it applies however the function is left. The hold is declared before the dialog and is therefore destroyed after it. It keeps the timer in a QPointer because the family may delete the timer while the dialog is open, which is also why a plain QSignalBlocker is not enough: it would later touch a deleted object. The previous blocked state is restored instead of being set to false, so nested holds release correctly.

The hold comes after the login check. A refused camera returns before it, so the sequencer's interval is left alone when no dialog appears. The other timer I know of by name, "memoryButtonTimer", stays out of this, since it has nothing to do with the layout moving on. The comment on windowTimer should say that the sequencer's timer can come back with its signals blocked, because a family that connects to it during the dialog would otherwise be puzzled.

A test should give the window a child timer named "sequencerTimer" with a short interval, open the options and count time-outs: none while the dialog is open, and some again after it closes. It should cover a repeating and a single-shot timer, a timer that was inactive beforehand and must stay so, a repeating timer stopped during the dialog, and one deleted during it.

@@ -4,7 +4,7 @@
  * such as the shared state, or in another family reached through m_families. The bodies test
  * neither m_families nor the role helpers for null, so they rely on the constructor having created
  * them. The options dialog is the larger piece: it runs modally and reports back through signals
- * wired to slots found by name.
+ * wired to slots found by name. The sequencer's timer is held while that dialog is open.
  */
 #include "windows/OrvaneWindow.h"
 #include "actiontable/ApplActionIds.h"
@@ -28,7 +28,43 @@
 #include "guitools/WindowFlags.h"
 #include "options/TqOptionsDialog.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Keeps a timer from reporting its time-outs for as long as the hold lives. The timer itself is
+// not stopped, so that a repeating timer which its family stops meanwhile stays stopped.
+class TimerHold
+{
+public:
+    // timer: may be null; there is nothing to hold then.
+    explicit TimerHold(QTimer* timer)
+        : m_timer(timer), m_wasActive(timer && timer->isActive()), m_wasBlocked(timer && timer->blockSignals(true))
+    {
+    }
+
+    ~TimerHold()
+    {
+        // The family may have deleted its timer meanwhile.
+        if (!m_timer)
+            return;
+        m_timer->blockSignals(m_wasBlocked);
+        // Started anew, the timer waits its full interval before the next time-out. A single-shot
+        // timer may have run out unheard, and nothing else would start it again.
+        if (m_timer->isActive() || (m_wasActive && m_timer->isSingleShot()))
+            m_timer->start();
+    }
+
+private:
+    Q_DISABLE_COPY(TimerHold)
+
+    QPointer<QTimer> m_timer;
+    bool m_wasActive;
+    bool m_wasBlocked;
+};
+
+} // namespace
 
 // The roles the window plays itself for its families (shared state, shell,
 // on-screen display), the helpers that play the others (sessions, views,
@@ -49,6 +85,9 @@
     // refuses its login.
     if (TqOptionsDialog::loginRefusalTold(id.isEmpty() ? nodes.value(0) : id, this))
         return;
+    // The layout stays where the user left it: the sequencer takes no step behind the dialog.
+    // Declared before the dialog, the hold ends after it.
+    const TimerHold sequencerHold(windowTimer("sequencerTimer"));
     flashConfigs();
     // The dialog takes a pointer to a list it may change, so it gets a copy. Declared before the
     // dialog, the copy outlives it.
@@ -148,7 +187,8 @@
 QTimer* OrvaneWindow::windowTimer(const char* name) const
 {
     // Searches by object name among direct children only, so a timer parented to a family is not
-    // found. The result is null when nothing matches.
+    // found. The result is null when nothing matches. While the options dialog is open, the
+    // sequencer's timer comes with its signals blocked.
     return findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
